The record preview tests look at the raw bytes of only one or two columns in a record, and no test compares the places of the preview's columns with the layout pane's margin. A field behind a packed one could show bytes from the wrong place, and the preview and the margin could disagree, without a test failing. Please cover the columns of the sample files and of small typed layouts through the whole record: place, width, name and bytes, with text, merged and raw EBCDIC input. Existing checks must stay, and the program itself must not change.

The preview gives two kinds of information about a field: its value as the CSV file would hold it, and its bytes as the data file holds them. The tests are strong on the first and thin on the second. In the sample test the values of all cells are compared with the CSV line of each record, but the bytes are compared for `preview.columns[6]` and `preview.columns[0]` of the first record alone. The rest of the record could give wrong bytes and the test would still pass.

The place where this matters most is a field behind a packed one. The header says that `PreviewColumn` keeps two positions: `start` and `width` in the data file, and `from` and `cells` in the record the CSV is rendered from. A merged packed field is wider in the rendered record than in the data file, so the two positions drift apart from the first packed field onward. A mistake that swaps them stays invisible in a field that stands before any packed one, and column 0 is such a field.

The second gap concerns the margin. `LayoutGutter` and the preview both say where a layout line starts, how wide it is and which name it has, and the user sees both for one layout. The tests check each against literals, on different layouts or on a few columns, and no test puts the two side by side. I want that comparison as a direct check, because a disagreement would be a fault even if I could not say at first which side is wrong.

I therefore add two shared checks. `ExpectColumnsStandAsInTheMargin` walks over the margin's field lines and expects the next column to have the same line, start, width and name, and the layout line as its kind. `ExpectColumnsFillTheRecord` expects the columns to follow each other from byte 1 without a gap and to end at `recordLength`. Together they cover every column of a layout without a long table of literals.

An alternative would be to extend the literal table in the sample test to all 18 columns. The existing eight literals already tie the sample to known places, and the relations between neighbours cover what lies between them. A full table would repeat the COPY clause by hand and would say nothing about the margin. The literals stay, and the relations come on top of them.

For the sample's bytes I compare with the files themselves. In the first record a field that is not packed must equal the same stretch of the text transfer. I stay with the first record there because it begins at offset 0, whatever line end the file uses. Packed fields are compared in all five records, because the binary transfer has no line ends and record `k` starts at byte `k * 124`.

The sample's text fields may hold bytes that are hard to read in a failure, so I also write a small layout of my own: `X2`, `S3C3`, `X3`, `S5C3`, `X1`. The text record is `AB**CDE***F`, 11 bytes long. The binary transfer holds the letters in EBCDIC, so that `C` is 43 in one file and C3 in the other. The expected bytes of the third column are then `43 44 45`, and a mix-up of the two files or of the two positions shows at once.

With values, the first record gives `+123` from the packed bytes 12 3C and `-12345` from 12 34 5D, and the last column gives `F` with the byte 46. If the last column were read at its data file position in the merged record, it would not give `F`: the merged text is `AB+123CDE-12345F`, whose eleventh byte is `1`. The present byte checks in the sample test, on columns 0 and 6, do not look at any field that stands behind a packed one. The second record, with `-456` and `+67890`, also fixes the step from one record of the binary transfer to the next.

The same layout is read again after the binary transfer is gone. The places must be the same, because they describe the data file and not the merged record. The packed cells then hold hexadecimal listings, `2A 2A` and `2A 2A 2A`. For the two text columns behind packed ones I check the bytes again. For the packed columns I check only the cell value in this state, since the value is what the missing file changes for the user.

Marked records need bytes too. When a cell is marked as an error, the bytes are what the user looks at next, so they must be exactly what was written. For `AB12#123456` the second column must give `12#`, although its number is bad. The short record `AB12C1234` has nine bytes, while the layout needs eleven. I compare only the fields that lie whole inside the record, because I do not want to decide in this test what a cut field returns.

Raw EBCDIC input allows the strongest check, since every field's bytes come from the raw record. Joined in column order, they must give back the 92 bytes of the record. In the case with record descriptor words the expected record is the same one, without the four bytes of the word, so this also shows that the word does not slip into a field. I compare through `HexBytes`, so that a failure prints readable text.

Both this loop and the sample's loop collect the cell values by hand before they compare them. I move that into `CellValues`, which the new packed test needs as well. The sample's loop keeps its check that no cell is marked, and both comparisons with `SplitCsvLine` remain. Otherwise the two loops would differ from the new test only in how they gather a list.

Some smaller functions deserve their own checks because the larger ones rest on them. `HexBytes` gets a zero byte and a byte above 7F, since a sign extension mistake would show there. `Heading` gets a column without a name, where the line break must not appear, and the same column with a name. `LayoutColumns` is called directly on a typed layout with an empty line before a last `X9`, where both it and the margin must stop after five fields. The margin's test of faulty lines also gains the widths of its three fields, and the binary one gains the end of its last field at byte 92.

Finally, the window test checks that the command fills the columns and not only the records. With the layout `X2` and `3`, the second column is `3-5 3` and the second record's bytes there are `34 35 36`. All expectations come from the header's description of these functions or from literals already in the tests. The parts I infer, such as the heading without a name, follow the comments in the header, so the first run of the new cases should confirm them.

@@ -1,6 +1,7 @@
 // The record preview and the layout pane's margin: columns named by the COPY clause, cells as
 // the CSV file holds them, the bytes of a field, marked records and cells, and the offsets of
-// the layout lines (checked against GnuCOBOL's sizes of the same record).
+// the layout lines (checked against GnuCOBOL's sizes of the same record, and against the places
+// of the preview's columns).
 
 #include "app/record_preview.h"
 
@@ -58,6 +59,51 @@
         return ReadRecordPreview(dataPath, table, window.model.Memo1.Lines(), headers, settings, records);
     }
 };
+
+// The values of a record's cells, in the order of the columns.
+std::vector<std::string> CellValues(const PreviewRecord& record) {
+    std::vector<std::string> values;
+    for (const PreviewCell& cell : record.cells) values.push_back(cell.value);
+    return values;
+}
+
+// The bytes of all fields of a record, one field after the other. As the fields leave no gap, this
+// is the whole record when every field gives its own bytes.
+std::string AllFieldBytes(const RecordPreview& preview, const PreviewRecord& record) {
+    std::string bytes;
+    for (const PreviewColumn& column : preview.columns) bytes += record.FieldBytes(column);
+    return bytes;
+}
+
+// The preview and the margin describe the same layout lines: the k-th column has to be the k-th
+// line that the margin takes for a field, with the same place and the same name.
+void ExpectColumnsStandAsInTheMargin(const Loaded& loaded, const std::vector<PreviewColumn>& columns) {
+    const std::vector<std::string> lines = loaded.window.model.Memo1.Lines();
+    const std::vector<GutterLine> gutter = LayoutGutter(lines, loaded.headers);
+    ASSERT_EQ(gutter.size(), lines.size());
+    size_t next = 0;
+    for (size_t i = 0; i < gutter.size(); ++i) {
+        if (!gutter[i].field) continue;
+        ASSERT_LT(next, columns.size()) << i;
+        const PreviewColumn& column = columns[next++];
+        EXPECT_EQ(column.line, static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(column.kind, lines[i]) << i;
+        EXPECT_EQ(column.start, gutter[i].start) << i;
+        EXPECT_EQ(column.width, gutter[i].width) << i;
+        EXPECT_EQ(column.name, gutter[i].name) << i;
+    }
+    EXPECT_EQ(next, columns.size());
+}
+
+// Each column begins right behind the one before, and the last one ends with the record.
+void ExpectColumnsFillTheRecord(const RecordPreview& preview) {
+    int64_t next = 1;
+    for (const PreviewColumn& column : preview.columns) {
+        EXPECT_EQ(column.start, next) << column.kind;
+        next = column.End() + 1;
+    }
+    EXPECT_EQ(preview.recordLength, next - 1);
+}
 
 TEST(RecordPreview, SampleColumnsAreNamedAndPlacedAsTheCopyClauseSays) {
     Loaded loaded(Sample(".txt"));
@@ -79,6 +125,9 @@
     };
     for (const Column& c : expected)
         EXPECT_EQ(preview.columns[c.index].Heading(), Sjis(c.heading)) << c.index;
+    // The columns between those of the table are held by their neighbours and by the margin.
+    ExpectColumnsFillTheRecord(preview);
+    ExpectColumnsStandAsInTheMargin(loaded, preview.columns);
 }
 
 TEST(RecordPreview, SampleCellsAreTheCsvValuesAndPackedBytesComeFromTheBinaryTransfer) {
@@ -109,14 +158,10 @@
     for (size_t k = 0; k < 5; ++k) {
         const PreviewRecord& record = preview.records[k];
         EXPECT_FALSE(record.wrongLength) << k;
-        std::vector<std::string> values;
-        for (const PreviewCell& cell : record.cells) {
-            values.push_back(cell.value);
-            EXPECT_FALSE(cell.error) << k;
-        }
+        for (const PreviewCell& cell : record.cells) EXPECT_FALSE(cell.error) << k;
         // Comparing the whole lists also catches a cell too many or too few. The CSV line has to
         // be unquoted first, as the cells hold the bare values.
-        EXPECT_EQ(values, SplitCsvLine(csv[k])) << k;
+        EXPECT_EQ(CellValues(record), SplitCsvLine(csv[k])) << k;
     }
     const PreviewRecord& first = preview.records[0];
     EXPECT_EQ(first.cells[3].value, Sjis("山田商事株式会社"));
@@ -127,6 +172,27 @@
     // The text transfer is ASCII here: 41 is A and 32 is 2, giving A2401001. The raw EBCDIC test
     // below expects other bytes for the same text.
     EXPECT_EQ(HexBytes(first.FieldBytes(preview.columns[0])), "41 32 34 30 31 30 30 31");
+
+    // The other fields against the two files themselves. The text transfer is compared in its
+    // first record, which begins at offset 0 whatever ends its lines; the binary transfer has no
+    // line ends, so its record k begins at byte 124k.
+    const std::string text = ReadFile(Sample(".dat"));
+    const std::string binary = ReadFile(Sample(".bin"));
+    ASSERT_GE(text.size(), 124u);
+    ASSERT_GE(binary.size(), 5u * 124u);
+    for (const PreviewColumn& column : preview.columns) {
+        SCOPED_TRACE(column.kind + " at " + std::to_string(column.start));
+        const size_t at = static_cast<size_t>(column.start - 1);
+        const size_t width = static_cast<size_t>(column.width);
+        if (!column.packed) {
+            EXPECT_EQ(HexBytes(first.FieldBytes(column)), HexBytes(text.substr(at, width)));
+            continue;
+        }
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(HexBytes(preview.records[k].FieldBytes(column)),
+                      HexBytes(binary.substr(k * 124 + at, width)))
+                << k;
+    }
 }
 
 TEST(RecordPreview, ReadsOnlyTheRecordsItShows) {
@@ -172,6 +238,17 @@
     std::vector<bool> errors;
     for (const PreviewCell& cell : preview.records[0].cells) errors.push_back(cell.error);
     EXPECT_EQ(errors, c.errors);
+    // The columns are those of the layout, whatever the length of the record.
+    ExpectColumnsFillTheRecord(preview);
+    // A mark does not touch the bytes: a field that lies whole in the record gives what was
+    // written there. The short record cuts its last field, which is passed over.
+    const std::string written = c.record;
+    for (const PreviewColumn& column : preview.columns) {
+        if (column.End() > static_cast<int64_t>(written.size())) continue;
+        EXPECT_EQ(preview.records[0].FieldBytes(column),
+                  written.substr(static_cast<size_t>(column.start - 1), static_cast<size_t>(column.width)))
+            << column.kind;
+    }
 }
 
 // "AB12C123456" splits into AB, 12C, 123 and 456. In 12C the last byte carries digit 3 and a plus,
@@ -237,6 +314,49 @@
     // then a hex listing and not a number.
     EXPECT_EQ(alone.records[0].cells[1].value, "3F 3F");
     EXPECT_FALSE(alone.records[0].wrongLength);
+}
+
+// A merged packed field is longer in the record the cells are made from than in the data file, so
+// the fields behind it stand elsewhere there. Their places and bytes are still those of the data
+// file.
+TEST(RecordPreview, FieldsBehindPackedOnesKeepTheirPlacesAndBytes) {
+    TempDir dir;
+    // The binary transfer holds the letters in EBCDIC (C is C3 there and 43 in the text transfer),
+    // so bytes taken from the wrong file show.
+    WriteFile(dir.File("q.dat"), "AB**CDE***F\r\nGH**IJK***L\r\n");
+    WriteFile(dir.File("q.bin"),
+              "\xC1\xC2\x12\x3C\xC3\xC4\xC5\x12\x34\x5D\xC6"
+              "\xC7\xC8\x45\x6D\xC9\xD1\xD2\x67\x89\x0C\xD3");
+    Loaded loaded(std::vector<std::string>{"X2", "S3C3", "X3", "S5C3", "X1"});
+    const std::vector<std::string> headings = {"1-2 X2", "3-4 S3C3", "5-7 X3", "8-10 S5C3", "11-11 X1"};
+    const std::vector<std::string> values[] = {{"AB", "+123", "CDE", "-12345", "F"},
+                                               {"GH", "-456", "IJK", "+67890", "L"}};
+    const std::vector<std::string> bytes[] = {{"41 42", "12 3C", "43 44 45", "12 34 5D", "46"},
+                                              {"47 48", "45 6D", "49 4A 4B", "67 89 0C", "4C"}};
+    const RecordPreview preview = loaded.Read(dir.File("q.dat"));
+    ASSERT_TRUE(preview.merged);
+    ASSERT_EQ(preview.columns.size(), headings.size());
+    ASSERT_EQ(preview.records.size(), 2u);
+    ExpectColumnsFillTheRecord(preview);
+    ExpectColumnsStandAsInTheMargin(loaded, preview.columns);
+    for (size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(preview.columns[i].Heading(), headings[i]);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(CellValues(preview.records[k]), values[k]) << k;
+        for (size_t i = 0; i < headings.size(); ++i)
+            EXPECT_EQ(HexBytes(preview.records[k].FieldBytes(preview.columns[i])), bytes[k][i]) << k << " " << i;
+    }
+
+    // Without the binary transfer nothing is merged, and the places are the same.
+    std::remove(dir.File("q.bin").c_str());
+    const RecordPreview alone = loaded.Read(dir.File("q.dat"));
+    ASSERT_FALSE(alone.merged);
+    ASSERT_EQ(alone.columns.size(), headings.size());
+    ASSERT_EQ(alone.records.size(), 2u);
+    ExpectColumnsFillTheRecord(alone);
+    ExpectColumnsStandAsInTheMargin(loaded, alone.columns);
+    EXPECT_EQ(CellValues(alone.records[0]), (std::vector<std::string>{"AB", "2A 2A", "CDE", "2A 2A 2A", "F"}));
+    for (size_t i : {2, 4})
+        EXPECT_EQ(HexBytes(alone.records[0].FieldBytes(alone.columns[i])), bytes[0][i]) << i;
 }
 
 // Raw EBCDIC input: the records decoded as the conversion decodes them, so that the cells are the
@@ -282,6 +402,8 @@
         EXPECT_EQ(preview.leftover, Sjis(c.leftover));
         EXPECT_EQ(preview.recordLength, 92);
         ASSERT_EQ(preview.columns.size(), 10u);
+        ExpectColumnsFillTheRecord(preview);
+        ExpectColumnsStandAsInTheMargin(loaded, preview.columns);
         EXPECT_EQ(preview.columns[4].Heading(), Sjis("数量合計\n43-46 S5C"));
         // The size of a binary field depends on its digits: up to 4 take 2 bytes, up to 9 take 4,
         // up to 18 take 8. S11.2C4 has 13 digits and so spans 47-54, S5C spans 43-46 and 4C5 spans
@@ -294,9 +416,10 @@
         for (size_t k = 0; k < 5; ++k) {
             const PreviewRecord& record = preview.records[k];
             EXPECT_FALSE(record.wrongLength) << k;
-            std::vector<std::string> values;
-            for (const PreviewCell& cell : record.cells) values.push_back(cell.value);
-            EXPECT_EQ(values, SplitCsvLine(csv[headerRows + k])) << k;
+            EXPECT_EQ(CellValues(record), SplitCsvLine(csv[headerRows + k])) << k;
+            // The fields together are the 92 bytes of the record, without its descriptor word.
+            EXPECT_TRUE(record.raw) << k;
+            EXPECT_EQ(HexBytes(AllFieldBytes(preview, record)), HexBytes(fixed.substr(k * 92, 92))) << k;
         }
         const PreviewRecord& first = preview.records[0];
         EXPECT_EQ(HexBytes(first.FieldBytes(preview.columns[0])), "C1 F2 F4 F0 F1 F0 F0 F1");  // A2401001
@@ -345,6 +468,24 @@
 #endif
 }
 
+TEST(PreviewColumn, HeadingHasALineForTheNameOnlyWhenThereIsOne) {
+    PreviewColumn column;
+    column.kind = "X10";
+    column.start = 23;
+    column.width = 10;
+    EXPECT_EQ(column.End(), 32);  // the last byte itself, not the one behind it
+    EXPECT_EQ(column.Heading(), "23-32 X10");
+    column.name = "QTY";
+    EXPECT_EQ(column.Heading(), "QTY\n23-32 X10");
+}
+
+TEST(HexBytes, GivesTwoDigitsForEveryByte) {
+    EXPECT_EQ(HexBytes(""), "");
+    EXPECT_EQ(HexBytes("A"), "41");
+    // The length is given because of the zero byte. FF is negative where char is signed.
+    EXPECT_EQ(HexBytes(std::string("\x00\x0A\x7F\xFF", 4)), "00 0A 7F FF");
+}
+
 TEST(SplitCsvLine, UndoesTheQuotingOfTheCsvFile) {
     // An empty line has no values, but a line of two quotes has one empty value, and a trailing
     // comma adds an empty one. Inside quotes a comma is text and a doubled quote stands for one:
@@ -402,6 +543,11 @@
     EXPECT_EQ(ops.dialogs[1].initialDir, File("in/"));
     ASSERT_EQ(form.Preview.records.size(), 2u);
     EXPECT_EQ(form.Preview.records[1].cells[1].value, "456");
+    // The columns come with the records; a typed layout gives them no names.
+    ASSERT_EQ(form.Preview.columns.size(), 2u);
+    EXPECT_EQ(form.Preview.columns[0].Heading(), "1-2 X2");
+    EXPECT_EQ(form.Preview.columns[1].Heading(), "3-5 3");
+    EXPECT_EQ(HexBytes(form.Preview.records[1].FieldBytes(form.Preview.columns[1])), "34 35 36");
 
     ops.QueueCancelledDialog();  // a cancel keeps the preview
     form.Run(&TForm1::PreviewClick);
@@ -497,6 +643,35 @@
     }
 }
 
+// The columns of a layout alone, without a data file: they end at the empty line as the margin
+// does, so X9 is no column.
+TEST(LayoutColumns, StandAsInTheMarginWithoutADataFile) {
+    Loaded loaded(std::vector<std::string>{"X4", "N2", "S3.2", "S5C3", "7", "", "X9"});
+    const std::vector<PreviewColumn> columns =
+        LayoutColumns(loaded.table, loaded.window.model.Memo1.Lines(), loaded.headers);
+    // N2 takes two bytes a character, S3.2 stores neither its point nor a separate sign, and five
+    // digits with a sign half byte are three packed bytes.
+    const struct {
+        int64_t start;
+        int64_t width;
+        bool kanji;
+        bool packed;
+    } expected[] = {{1, 4, false, false},
+                    {5, 4, true, false},
+                    {9, 5, false, false},
+                    {14, 3, false, true},
+                    {17, 7, false, false}};
+    ASSERT_EQ(columns.size(), 5u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].start, expected[i].start) << i;
+        EXPECT_EQ(columns[i].width, expected[i].width) << i;
+        EXPECT_EQ(columns[i].kanji, expected[i].kanji) << i;
+        EXPECT_EQ(columns[i].packed, expected[i].packed) << i;
+        EXPECT_EQ(columns[i].name, "") << i;
+    }
+    ExpectColumnsStandAsInTheMargin(loaded, columns);
+}
+
 // Binary fields take their 2, 4 or 8 bytes in the margin too, as in the preview of raw input
 // and in `mirotaba-cli layout`.
 TEST(LayoutGutter, BinaryFieldsTakeTheirBytes) {
@@ -511,6 +686,7 @@
     EXPECT_EQ(gutter[4].width, 4);  // S9(5) COMP
     EXPECT_EQ(gutter[5].width, 8);  // S9(11)V99 COMP-4
     EXPECT_EQ(gutter[8].width, 2);  // 9(4) COMP-5
+    EXPECT_EQ(gutter[9].start + gutter[9].width - 1, 92);  // the last field ends with the record
 }
 
 TEST(LayoutGutter, EveryFaultyLineIsMarkedAndAnEmptyLineEndsTheLayout) {
@@ -525,13 +701,18 @@
         bool error;
         // Counted from 1; 0 stands for a line that is no field.
         int64_t start;
-    } expected[] = {{true, false, 1},  {false, true, 0},  {true, false, 5},
-                    {false, false, 0}, {false, true, 0},  {true, false, 10},
-                    {false, true, 0},  {false, false, 0}, {false, false, 0}};
+        // Compared for fields only.
+        int64_t width;
+    } expected[] = {{true, false, 1, 4},  {false, true, 0, 0},  {true, false, 5, 5},
+                    {false, false, 0, 0}, {false, true, 0, 0},  {true, false, 10, 4},
+                    {false, true, 0, 0},  {false, false, 0, 0}, {false, false, 0, 0}};
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(gutter[i].field, expected[i].field) << i;
         EXPECT_EQ(gutter[i].error, expected[i].error) << i;
         EXPECT_EQ(gutter[i].start, expected[i].start) << i;
+        if (expected[i].field) {
+            EXPECT_EQ(gutter[i].width, expected[i].width) << i;
+        }
     }
 }
 
